In a database opened with "loadlazy", searches that the record cache has no way to answer stop working once that cache holds as many records as the library counted. An extent found by name, or a data record found by a kind other than code or name, is suddenly reported as missing although the library still has it. Repeated gcsvcs searches on object types other than GEOGCS and VERTCS also store the same record again, so the cache looks complete too early and a walk by index can repeat records. Such searches should keep reaching the open library, and cached records should not be duplicated this way.

In qo_db_extern_search a null result from CacheLookup has two different meanings. It can mean that the cache was searched and the record is not in it, or that the cache has no way to look for the record by this kind at all. For an extent, CacheLookup returns null for every kind except QO_DB_SEARCH_CODE. For other data records it does so for every kind except code and name.

The caller treats both meanings alike. After a null result it compares qo_vector_length(cache) with node->counts[k], and when the length has reached the count it returns -1. That is right when the cache was really searched, because a complete cache without the record proves that the record does not exist. It is wrong when no comparison took place, because then the cache has said nothing about the record.

Take a lazy database whose library counts 3 extents. While fewer than 3 are cached, a search by name gets null from CacheLookup, passes the length test and is answered by the library. Once all 3 extents are cached, the same name search again gets null, but now 3 >= 3 holds and the caller receives -1. So a search that succeeded earlier fails later only because other searches have filled the cache. With the new lines the name search skips the cache and goes on to lib->search, so its result no longer depends on how full the cache is.

The gcsvcs records show a second form of the same confusion. CacheLookup can search them only under QO_TYPE_GEOGCS and QO_TYPE_VERTCS. For another object type each successful library search reaches the code that stores the record, and when sort is null this code calls qo_vector_add, which appends without looking for an existing copy. I infer that SortFn gives null for this combination, since the `sort ?` choice exists for caches without an order. With a count of 2, searching twice for one record leaves two copies of it, and the third search meets 2 >= 2 and returns -1. A walk by index probably trusts the same length, so it would show the duplicate and miss the other record.

I want the question "can the cache answer this search" to be separate from "did it find anything". A small predicate, CacheAnswers, takes the object type, the record index and the kind and returns a bool. The search consults the cache only when the predicate is true, and a miss in a full cache is final only in that case. CacheLookup can then assume that its caller has asked first, so its branches for unsupported kinds go away and the list of supported searches stands in one place, not in two that could drift apart.

The obvious alternative is to teach the cache the missing searches, for example by comparing extent names. That would mend only one case, and it would also change what a "loaddata" database finds after its library is unloaded, which is a different decision. The other data kinds, such as QO_DB_SEARCH_SYNONYM, could not be answered from the element's own fields anyway. Handing the search to the library covers all of these cases with the rule that already applies while the cache is incomplete.

One case needs care. When node->counts[k] is 0, the length test holds from the start, and today each such search returns -1 without calling the library. I keep that for the unsupported kinds as well by making the result final when the count is 0. A library that counts no records of a type should not be asked for one, and the answer for that case stays what it is now.

Letting searches past a full cache has a consequence for the code that stores results. Until now that code ran only while the cache was incomplete, because a full cache ended the search earlier. It must not start replacing elements in a complete cache, since every record is already there, so I add the same length comparison to its condition. I also leave the function before ToCache when sort is null. Nothing could find such an element through a search, and appending it only falsifies the length. With that, qo_vector_insert is the only way in from a search, and it is declared to overwrite an element that compares equal to the key.

For "loaddata" nothing should differ. Once the library is unloaded, Lib(p) gives null, so a search that the cache cannot answer falls through to the `!lib` test and still returns -1. Searches by code, and by name for data records other than extents, use the same comparators with the same sorted flags as before.

A test should open a library lazily, cache every extent by code and then search for one by name, expecting 0 and the right record. It should also repeat one gcsvcs search on a type such as QO_TYPE_HVCOORDSYS more often than the count, expecting success each time and an empty cache afterwards. A search by code for an absent record in a full cache should still give -1 without reaching the library, and the extent name search under "loaddata" should still give -1.

@@ -208,7 +208,29 @@
   return key[0] != 0 ? Cmp(key[0], x->bucket) : Cmp(key[1], x->member);
 }
 
-// The element of a cache that answers a search; null when none does.
+// Whether a cache can be searched in the given way at all. Where it cannot, finding nothing in the
+// cache says nothing about the record, and only the library can tell.
+bool CacheAnswers(int32_t objtype, int index, int32_t kind) {
+  switch (index) {
+    case kData:
+      // Cached extents answer to a code alone.
+      if (kind == QO_DB_SEARCH_CODE) return true;
+      return kind == QO_DB_SEARCH_NAME && objtype != QO_TYPE_EXTENT;
+    case kDefstring:
+      return kind == QO_DB_SEARCH_CODE || kind == QO_DB_SEARCH_NAME;
+    case kGcsvcs:
+      return objtype == QO_TYPE_GEOGCS || objtype == QO_TYPE_VERTCS;
+    case kCoderange:
+    case kAreainfo:
+      return false;
+    // The other caches have a lookup for whatever kind is asked.
+    default:
+      return true;
+  }
+}
+
+// The element of a cache that answers a search; null when none does. Only for searches that
+// CacheAnswers accepts, so that null always means that the record is not in the cache.
 void *CacheLookup(const qo_vector *v, int32_t objtype, int index, int32_t kind, const void *key) {
   // The sorted flag is a promise that the cache is in the order of the given comparator. Passing
   // true for a comparator on another field can miss records.
@@ -217,12 +239,8 @@
   };
   switch (index) {
     case kData:
-      // Cached extents answer to a code alone. For another kind of search the null result counts
-      // as a miss, and the caller then decides whether the library may still be asked.
-      if (objtype == QO_TYPE_EXTENT)
-        return kind == QO_DB_SEARCH_CODE ? find(FindLeading, true) : nullptr;
-      if (kind == QO_DB_SEARCH_CODE) return find(FindDataCode, true);
-      return kind == QO_DB_SEARCH_NAME ? find(FindDataName, false) : nullptr;
+      if (objtype == QO_TYPE_EXTENT) return find(FindLeading, true);
+      return kind == QO_DB_SEARCH_CODE ? find(FindDataCode, true) : find(FindDataName, false);
     case kCodechange:
       return kind == QO_DB_SEARCH_NEWCODE ? find(FindNewCode, false) : find(FindLeading, true);
     case kDeprecated:
@@ -235,15 +253,13 @@
     case kSynonym:
       return kind == QO_DB_SEARCH_ACTUAL ? find(FindActual, false) : find(FindSynonym, true);
     case kDefstring:
-      if (kind == QO_DB_SEARCH_CODE) return find(FindDefByCode, false);
-      return kind == QO_DB_SEARCH_NAME ? find(FindDefByName, true) : nullptr;
+      return kind == QO_DB_SEARCH_CODE ? find(FindDefByCode, false) : find(FindDefByName, true);
     // The sort comparator serves as find comparator too, because the key has the same layout as
     // the start of the element, two codes in a row.
     case kException:
       return find(SortPair, true);
     case kGcsvcs:
-      if (objtype == QO_TYPE_GEOGCS) return find(FindGcs, true);
-      return objtype == QO_TYPE_VERTCS ? find(FindVcs, true) : nullptr;
+      return objtype == QO_TYPE_GEOGCS ? find(FindGcs, true) : find(FindVcs, true);
     case kEnsemble:
       return find(FindEnsemble, false);
     case kEpoch:
@@ -733,26 +749,33 @@
     // is open. Without caches the request reaches the library.
     if (k == kCoderange || k == kAreainfo) return -1;
     qo_vector *cache = node->caches[k];
-    if (qo_vector_length(cache) > 0) {
+    const bool answers = CacheAnswers(type, k, kind);
+    if (answers && qo_vector_length(cache) > 0) {
       if (const void *elem = CacheLookup(cache, type, k, kind, key)) {
         FromCache(type, k, elem, out);
         return 0;
       }
     }
     // A miss is final once the cache holds as many records as were counted. Below that number the
-    // library may still know the record.
-    if (qo_vector_length(cache) >= node->counts[k]) return -1;  // the cache is complete
+    // library may still know the record, and so it may at any number when the cache cannot be
+    // searched in this way. Where nothing was counted, there is nothing to find in any way.
+    if (qo_vector_length(cache) >= node->counts[k] && (answers || node->counts[k] == 0)) return -1;
   }
   const qo_db_vector *lib = Lib(p);
   if (!lib || !lib->search) return -1;
   const int rc = lib->search(p->inner, type, rectype, key, kind, out);
-  // In lazy mode a successful search also changes the cache, so even a read modifies shared state.
-  if (rc == 0 && node && k >= 0 && (p->mode & QO_DB_MODE_LOADLAZY) && node->caches[k]) {
+  // In lazy mode a successful search can also change the cache, so even a read may modify shared
+  // state. A complete cache has the record already and is left alone.
+  if (rc == 0 && node && k >= 0 && (p->mode & QO_DB_MODE_LOADLAZY) && node->caches[k] &&
+      qo_vector_length(node->caches[k]) < node->counts[k]) {
+    const qo_compare_fn sort = SortFn(type, k);
+    // Without an order an equal record would not be noticed, and copies of it would make the cache
+    // look complete. Such a cache is filled by a walk by index alone.
+    if (!sort) return rc;
     const int32_t size = qo_db_extern_cache_size(type, rectype);
     auto elem = std::make_unique<char[]>(static_cast<size_t>(size));
     ToCache(type, k, elem.get(), out);
-    const qo_compare_fn sort = SortFn(type, k);
-    if (sort && k == kData && type != QO_TYPE_EXTENT) {
+    if (k == kData && type != QO_TYPE_EXTENT) {
       // The record replaces an equal one (a name search can find a cached code): free its text.
       if (auto *old = static_cast<qo_db_extern_data_elem *>(
               qo_vector_find_ptr(node->caches[k], elem.get(), 1, sort))) {
@@ -764,8 +787,7 @@
     }
     // The new element serves as both key and value, so it lands at its sorted place and the sorted
     // lookups keep working.
-    const int added = sort ? qo_vector_insert(node->caches[k], elem.get(), elem.get(), sort)
-                           : qo_vector_add(node->caches[k], elem.get());
+    const int added = qo_vector_insert(node->caches[k], elem.get(), elem.get(), sort);
     // A failed insertion leaves the definition with this function. The search itself still
     // succeeds, because out was filled before anything was cached.
     if (added != 0 && k == kData && type != QO_TYPE_EXTENT) {
